The attribution tests join each callback's name and payload into one string. A test that needs the JSON must therefore check for a prefix and cut it off before parsing, and the link test compares a name and a link glued together. Two tests also repeat the same steps to start the SDK and check that the conversion is the sole callback. Please let tests read the name and the payload of a callback separately, and state the sole-conversion check in one place. The tests must stay as strict as they are now, and a failure should show which part was wrong.

StartAndCollect registers a receiver that gets two separate arguments, name and payload, and immediately joins them as name + " " + payload. The function then returns a std::vector<std::string>. The SDK has already separated the two values, and the fixture throws that separation away, so each test has to deal with the joined form. This is the cause of most of the awkwardness in the assertions.

The first-launch test pays the most for it. It declares a prefix of "onConversionDataSuccess " with a trailing space, calls rfind with position 0 to check that the text starts with it, and needs a two-line comment to explain that idiom. It then calls substr(prefix.size()) to recover the payload that the receiver was given in the first place. The trailing space also ties the test to the separator chosen inside the lambda, although the separator has nothing to do with the SDK's behaviour.

The failure output suffers as well. Suppose the callback were onConversionDataFail with the text "timeout". The list would hold "onConversionDataFail timeout", rfind would return npos, and ASSERT_EQ would report a huge number against 0. That says nothing about which callback arrived. If the name is a field of its own, the same situation compares "onConversionDataFail" with "onConversionDataSuccess", and the message explains itself.

I therefore want the receiver to store a small struct with name and payload, and StartAndCollect to return a vector of those. A std::pair would also work, but first and second in an assertion are less clear than the two parameter names that the receiver already uses. Another option is to keep the joined strings and add a function that splits them, but that only moves the parsing elsewhere and keeps the dependence on the separator.

The receiver also captures two shared pointers, one to the list and one to its mutex. They are created together, captured together and always used together, so a single shared struct that holds both is simpler. The ownership rule in the comment still applies: the lambda owns the shared state too, so a copy of the receiver that the SDK keeps does not dangle after StartAndCollect returns. Locking does not change either. The receiver locks while it appends, and StartAndCollect locks while it copies the list into its return value, after the WaitIdle check.

The second piece of duplication is the opening of two tests. Both the first-launch test and the one that feeds its own conversion data call StartAndCollect, assert that received.size() is 1, and check that the entry is onConversionDataSuccess, either through the prefix or as part of a full string. I want one fixture function that does this and hands the payload back. The link test expects two callbacks, so it keeps calling StartAndCollect directly.

That function uses ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void, so the payload has to come back through a reference parameter. A fatal failure in a helper ends only the helper and not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the first-launch test: without the wrapper, a missing callback would leave an empty string, and nlohmann::json::parse would throw on it and hide the real failure behind a parse error. Returning the string and using EXPECT_EQ instead would run into the same problem, or would read received[0] from an empty list.

The test with its own conversion data shows that nothing gets weaker. At present received[0] is the single string onConversionDataSuccess {"af_status":"Non-organic","media_source":"net"}, and it is compared as a whole. Afterwards the name is compared with "onConversionDataSuccess" and the payload with {"af_status":"Non-organic","media_source":"net"}, both for full equality. In the first-launch test, the present code skips the 24 characters of the prefix before parsing. Afterwards it parses the payload exactly as the receiver got it, and is_first_launch is still expected to be true in the first run and false in the second.

In the link test, received[1] is compared with onOpenStoreLinkGenerated, a space and the link. This becomes two expectations, one for the name and one for the link, with the same expected text in each. The size check of 2 and the comparison with sdk::Attribution::Calls() stay untouched, so the test still shows that the second click after the stop yields no link. The separate comparisons are slightly stricter than the joined one, because the joined text could not tell where the name ended and the payload began.

No further test case is needed, since the existing assertions already pin down the behaviour and only their form changes. What I have to check in review is that each old condition still has a counterpart: the count of one, the exact callback name, the parsed flag, the unchanged custom JSON and the link. The types and the helper stay inside this test code, and the calls to the SDK keep their arguments and their order, so nothing outside the tests is affected.

@@ -12,6 +12,19 @@
 
 using korvet::testing::TempDir;
 
+// One call of the receiver, with its two arguments kept apart.
+struct ReceivedCallback {
+    std::string name;
+    std::string payload;
+};
+
+// Everything a receiver was called with. It is filled on the callback thread and read on the test's
+// thread, so the list is used only under the mutex.
+struct ReceivedList {
+    std::mutex mutex;
+    std::vector<ReceivedCallback> callbacks;
+};
+
 class AttributionStandIn : public korvet::testing::LibraryTest {
 protected:
     void TearDown() override
@@ -23,16 +36,15 @@
         sdk::Attribution::ResetForTests();
         LibraryTest::TearDown();
     }
-    // Starts the SDK, waits for its callbacks and returns them as "name payload".
-    std::vector<std::string> StartAndCollect(const std::function<void(sdk::Attribution::Receiver)>& more = {})
+    // Starts the SDK, waits for its callbacks and returns them in the order they arrived.
+    std::vector<ReceivedCallback> StartAndCollect(const std::function<void(sdk::Attribution::Receiver)>& more = {})
     {
         // The list and its mutex are owned by the receiver too, so a copy that the SDK still holds
         // stays valid after this function returns.
-        auto received = std::make_shared<std::vector<std::string>>();
-        auto mutex = std::make_shared<std::mutex>();
-        sdk::Attribution::Receiver receiver = [received, mutex](const std::string& name, const std::string& payload) {
-            std::lock_guard lock(*mutex);
-            received->push_back(name + " " + payload);
+        auto received = std::make_shared<ReceivedList>();
+        sdk::Attribution::Receiver receiver = [received](const std::string& name, const std::string& payload) {
+            std::lock_guard lock(received->mutex);
+            received->callbacks.push_back({name, payload});
         };
         sdk::Attribution::InitSdk("key", "app", receiver);
         sdk::Attribution::StartSdk();
@@ -40,8 +52,17 @@
         // Callbacks arrive on another thread; without this wait the list could be read before they
         // are in it.
         EXPECT_TRUE(sdk::CallbackThread::Shared().WaitIdle(std::chrono::seconds(10)));
-        std::lock_guard lock(*mutex);
-        return *received;
+        std::lock_guard lock(received->mutex);
+        return received->callbacks;
+    }
+    // Starts the SDK and hands back the payload of its conversion, which must be the only callback.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void StartAndCollectConversion(std::string& payload)
+    {
+        const auto received = StartAndCollect();
+        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(received[0].name, "onConversionDataSuccess");
+        payload = received[0].payload;
     }
 };
 
@@ -54,13 +75,9 @@
         // Forgets what the SDK holds in memory, so the unchanged directory is all that can tell
         // the second run from the first.
         sdk::Attribution::ResetForTests();
-        const auto received = StartAndCollect();
-        ASSERT_EQ(received.size(), 1u);
-        const std::string prefix = "onConversionDataSuccess ";
-        // rfind with position 0 only tries the start of the text, so this is a test for the
-        // prefix.
-        ASSERT_EQ(received[0].rfind(prefix, 0), 0u);
-        EXPECT_EQ(nlohmann::json::parse(received[0].substr(prefix.size()))["is_first_launch"], first);
+        std::string conversion;
+        ASSERT_NO_FATAL_FAILURE(StartAndCollectConversion(conversion));
+        EXPECT_EQ(nlohmann::json::parse(conversion)["is_first_launch"], first);
     }
 }
 
@@ -77,7 +94,8 @@
         sdk::Attribution::RecordCrossPromoteImpression("com.other", "me-icon", {});
     });
     ASSERT_EQ(received.size(), 2u);   // the conversion, then the one link
-    EXPECT_EQ(received[1], "onOpenStoreLinkGenerated https://example.com/store/details?id=com.other%20game&referrer=app");
+    EXPECT_EQ(received[1].name, "onOpenStoreLinkGenerated");
+    EXPECT_EQ(received[1].payload, "https://example.com/store/details?id=com.other%20game&referrer=app");
     EXPECT_EQ(sdk::Attribution::Calls(), (std::vector<std::string>{"init", "start", "click:com.other game:me-store", "stop:true"}));
 }
 
@@ -86,9 +104,9 @@
     // Set before the start, because the conversion is reported then; the text must come back
     // unchanged.
     sdk::Attribution::SetConversionDataForTests(R"({"af_status":"Non-organic","media_source":"net"})");
-    const auto received = StartAndCollect();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], R"(onConversionDataSuccess {"af_status":"Non-organic","media_source":"net"})");
+    std::string conversion;
+    ASSERT_NO_FATAL_FAILURE(StartAndCollectConversion(conversion));
+    EXPECT_EQ(conversion, R"({"af_status":"Non-organic","media_source":"net"})");
 }
 
 } // namespace
